The order within each group of a directory listing is not quite the order of the names. Sub-directories sort as if the "/" shown after them were part of the name, so "lib-extra/" comes before "lib/". Entries whose names differ only in case, such as "README" and "readme", appear in whatever order the file system reports them, which can vary between machines. Each group should be ordered by the lower-cased name itself, and names that are equal in that form should get a fixed order, so that the same directory contents always list the same way.

The loop builds a display name with `platform::to_utf8_lossy`, appends "/" when the entry is a directory, and only then computes the sort key with `platform::to_lower(name)`. The key of a directory therefore ends in a slash that is decoration, not part of the name. `append_sorted` compares those keys and nothing else, using a stable sort over an index vector.

The slash matters whenever one directory name is a prefix of another. Take directories `lib` and `lib-extra`. Their keys are "lib/" and "lib-extra/", which first differ at the fourth character, "/" (0x2F) against "-" (0x2D). The hyphen is smaller, so `lib-extra/` is listed first. The same happens when the longer name continues with a space or a dot, since both are also below 0x2F. When it continues with a letter or a digit the result is already right, which makes the misplacement look arbitrary to someone scanning the list.

The second weakness is in ties. Files `README` and `readme` both get the key "readme". A stable sort keeps equal elements in their input order, and here the input order is whatever `readdir` returned. That order is unspecified, so two directories with identical contents can list differently. Invalid UTF-8 produces ties too: one-byte names 0xFE and 0xFF both become U+FFFD, so their keys are equal although the names are not.

For the first problem the key has to come from the name before the slash is added. The slash is a matter of presentation, so I want it added where the `FileEntry` is built. `append_sorted` already receives `is_dir` and can do that itself. Then "lib" is compared with "lib-extra", the shorter string is a prefix of the longer one, and `lib/` comes first.

For the second problem I need a tie-break that separates any two entries of one directory. The display name does not qualify, because the lossy conversion can merge distinct names. The raw name does, since names within a directory are distinct. `std::string` compares its characters as unsigned bytes, so `README` precedes `readme` because 0x52 is less than 0x72, and 0xFE precedes 0xFF. No locale is involved.

The smallest change would keep `Group` and have the projection return both the key and the raw name at index `i`. I would rather not build on that layout. `Group` holds three vectors that must stay in step, every insertion touches all of them, and the index vector exists only because the data is split that way. With an ordering rule that reads two fields of the same entry, one record per entry is the natural shape. So I introduce a `Candidate` with the raw name, the display name and the key, and a group becomes a plain vector of them.

The rule then sits in one small function, `comes_before`, which compares the key and then the raw name through `std::tie`. Sorting now moves records of three strings instead of indices, which the existing comment says it avoids. String moves are cheap and do not copy long names, so I accept that for a listing meant for a person, and the comment has to change with it. A stable sort is no longer needed, because two distinct names never compare equal, so `std::ranges::sort` is enough.

Building a record goes into `make_candidate`, which takes the raw name by value, derives the display name and the key from it, and moves all three into place. The loop then only classifies the entry, picks the group and appends. The `dirent` is still passed to `is_directory` before the next read, and the raw name is already a separate string, so nothing depends on the `readdir` buffer afterwards.

What a caller receives otherwise keeps its form. Directory names still end in "/", paths are still `dir` joined with the raw bytes rather than the lossy text, and directories are still appended before files. The documented contract already speaks of lower-cased names, so this brings the directory group in line with it. The file picker takes its rows from this function, so the corrected order reaches it directly. Files never carried a slash, so for them only the order of ties can differ.

The includes follow the code: `<cstddef>` and `<numeric>` served the index vector and its `std::iota`, while `<tuple>` is needed for `std::tie`. I also include `<utility>`, since `std::move` is used here, and `<vector>`, since the helpers now name that type directly.

A test should create directories `lib`, `lib-extra` and `lib.old` and expect `lib/`, `lib-extra/`, `lib.old/`, which pins that the slash stays out of the comparison and is still shown. A second one should create `readme` and `README` and expect `README` first, but it needs a case-sensitive file system, so it probably has to be skipped where the two names denote one file. Creating `readme` first makes that test more useful, though no creation order can guarantee a particular `readdir` order. Existing expectations should hold unless one of them relies on the slash in the key, which still has to be checked.

@@ -4,11 +4,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cstddef>
 #include <memory>
-#include <numeric>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "kelvo/platform/unicode_text.hpp"
 #include "kelvo/platform/utf8.hpp"
@@ -23,12 +24,26 @@
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
-// One group of the listing before it is sorted.
-struct Group {
-    std::vector<std::string> raw_names;
-    std::vector<std::string> display_names;
-    std::vector<std::string> keys;
+// One name read from the directory, before its group is sorted.
+struct Candidate {
+    std::string raw_name;      // the bytes the file system knows it by
+    std::string display_name;  // as UTF-8, without the "/" shown after a directory
+    std::string key;           // the display name in lower case
 };
+
+Candidate make_candidate(std::string raw_name) {
+    std::string name = platform::to_utf8_lossy(raw_name);
+    std::string key = platform::to_lower(name);
+    return {.raw_name = std::move(raw_name),
+            .display_name = std::move(name),
+            .key = std::move(key)};
+}
+
+// By lower-cased name; names equal in that form are ordered by their bytes, which differ
+// between the entries of one directory, so the order of reading never shows.
+bool comes_before(const Candidate& a, const Candidate& b) {
+    return std::tie(a.key, a.raw_name) < std::tie(b.key, b.raw_name);
+}
 
 // The type the directory reports, asking the file system only for links (followed) and
 // entries of unknown type; an entry that cannot be examined counts as a file.
@@ -40,15 +55,16 @@
     return ::fstatat(dir_fd, entry.d_name, &status, 0) == 0 && S_ISDIR(status.st_mode);
 }
 
-// Sorts by key without moving the entries themselves, then appends them in that order.
-void append_sorted(const fs::path& dir, Group& group, bool is_dir, std::vector<FileEntry>& out) {
-    std::vector<std::size_t> order(group.keys.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::ranges::stable_sort(order, {},
-                             [&](std::size_t i) -> const std::string& { return group.keys[i]; });
-    for (const auto i : order) {
-        out.push_back({.name = std::move(group.display_names[i]),
-                       .path = dir / group.raw_names[i],
+// Sorts the group, then moves it to the end of `out`, marking directories with a "/".
+void append_sorted(const fs::path& dir, std::vector<Candidate>& group, bool is_dir,
+                   std::vector<FileEntry>& out) {
+    std::ranges::sort(group, comes_before);
+    for (auto& candidate : group) {
+        if (is_dir) {
+            candidate.display_name += '/';
+        }
+        out.push_back({.name = std::move(candidate.display_name),
+                       .path = dir / candidate.raw_name,
                        .is_dir = is_dir});
     }
 }
@@ -82,8 +98,8 @@
     if (!handle) {
         return entries;
     }
-    Group dirs;
-    Group files;
+    std::vector<Candidate> dirs;
+    std::vector<Candidate> files;
     // A failing read ends the listing: what was read so far is shown.
     while (const dirent* entry = ::readdir(handle.get())) {
         std::string raw_name = entry->d_name;
@@ -91,16 +107,10 @@
             continue;
         }
         const bool entry_is_dir = is_directory(::dirfd(handle.get()), *entry);
-        std::string name = platform::to_utf8_lossy(raw_name);
-        if (entry_is_dir) {
-            name += '/';
-        }
-        Group& group = entry_is_dir ? dirs : files;
-        group.keys.push_back(platform::to_lower(name));
-        group.display_names.push_back(std::move(name));
-        group.raw_names.push_back(std::move(raw_name));
+        auto& group = entry_is_dir ? dirs : files;
+        group.push_back(make_candidate(std::move(raw_name)));
     }
-    entries.reserve(entries.size() + dirs.keys.size() + files.keys.size());
+    entries.reserve(entries.size() + dirs.size() + files.size());
     append_sorted(dir, dirs, true, entries);
     append_sorted(dir, files, false, entries);
     return entries;
